The application icon is distorted whenever it is asked for in a box whose proportions differ from its own. The icon engine renders the picture at exactly the size it receives, so a tray cell or widget area that is wider than it is tall gets a flattened icon. The icon should keep its proportions, both when it is painted and when a pixmap is requested. It should be centred, with the rest of the area left transparent. Pixmaps must still have the full requested size, and the forms' pictures must keep filling their boxes as they do now.

PictureIconEngine is a thin layer over Pictures::pixmap. Its scaledPixmap passes the requested size straight through, and its paint asks scaledPixmap for rect.size() and draws the result over the whole rect. The renderer below it sets Qt::IgnoreAspectRatio and fills the entire device rectangle, as its comment says, because that is how the forms show their pictures. The icon inherits that rule without anyone having chosen it for an icon.

As long as the box has the picture's own proportions, nothing is wrong. The sizes that availableSizes offers are built as QSize(side, side), so a square picture comes out right at those. However, a caller of QIcon is free to pass any size or rectangle. TfmMain uses appIcon() both for the window and for the QSystemTrayIcon, and the area a tray provides is decided by the desktop, so a box that is not square is a case the engine should handle.

Take a square picture and a request for 48 by 24 at a scale of 1.0. Today Pictures::pixmap receives QSize(48, 24), and the picture is rendered twice as wide as it is tall. With the change, the engine first works out that the largest square inside that box is 24 by 24 and renders the picture at that size. It then places the picture 12 pixels from the left edge of a transparent 48 by 24 pixmap. When painting into a rect of the same size, it draws the 24 by 24 picture at the same offset.

The obvious alternative is to switch the renderer to Qt::KeepAspectRatio. That would change the pictures of the forms as well: ImageBox and PictureButton draw over their whole rect() and rely on the stretching. The mode could be passed down as an argument instead, but then it would have to go into the cache key too, and a picture rendered ahead would no longer match a request from the icon. I prefer to leave the rendering rule alone and let the engine choose a box that already has the right proportions. Stretching to such a box distorts nothing beyond rounding.

This choice also keeps the common case on its present path. When the fitted size equals the requested size, scaledPixmap returns what Pictures::pixmap gives for the same name, size and scale as today. A square picture at 32 by 32 therefore yields the same pixmap as before, from the same cache entry. Only a box with other proportions needs the extra step of centring.

For the proportions I use the renderer's viewBoxF(), because that is the rectangle the renderer maps onto its target. A small function opens the resource and returns that size, or an empty QSizeF when the file is missing or is not a valid SVG. For an empty natural size, the fitting function returns the box unchanged, so a missing picture still goes to Pictures::pixmap with the original size and ends as a null pixmap. An empty box is returned unchanged as well.

Measuring means parsing the SVG once more, so the engine does it on first use and keeps the result in a std::optional. Doing it in the constructor would spend that time even on an icon that is never drawn. The present clone() builds a new engine from m_name alone, which would lose the measurement, so it should copy the whole object. QIconEngine has a copy constructor that derived classes can use, and both members copy cleanly.

Rounding needs some care. The fitted size is rounded to whole units, and each side is held to at least 1. Without that minimum, a picture eight times as wide as it is tall would get a height of 0.25 in a 2 by 2 box, which rounds to zero, and an empty size gives a null pixmap. The rounded size cannot exceed the box, because the scaled size lies within it and the box has integer sides.

scaledPixmap could also return just the smaller picture, which QIcon permits. I prefer the full size, because a caller that asks for 48 by 24 gets a pixmap for 48 by 24 today and may place it on that assumption. A null picture must be passed on before centring, though. Otherwise a missing resource would turn into a transparent pixmap that no longer reports isNull().

Centring is best done in device pixels. At a scale of 1.5, the 48 by 24 request becomes a 72 by 36 pixmap with a 36 by 36 picture at x = 18. If the painter works before the device pixel ratio is set on the outer pixmap, the picture lands on whole pixels and is copied one to one, which keeps it crisp. When the spare width is odd, integer division leaves the extra pixel on the right. The outer pixmap needs the same size calculation that render uses for its image, so I move that calculation into one helper that both call, with unchanged rounding and minimum.

paint does not need the intermediate pixmap. It can compute the centred rectangle inside rect and draw the fitted picture there, leaving the rest of the area untouched. It still takes the ratio from the painter's device, with 1.0 as the fallback. The mode and state parameters are no longer forwarded, but scaledPixmap leaves them unnamed and ignores them today, so dropping them there has no effect.

A test should request the icon at 48 by 24 and check that the pixmap has that size. If the icon's view box is square, which is probably so but should be checked, the outer 12 columns on each side must be transparent and the middle must equal the 24 by 24 render. Painting into a transparent image should give the same picture. A square request should still equal Pictures::pixmap for the same size, and a form picture in a box of other proportions should still fill it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,6 +39,13 @@
     return QStringLiteral(":/pictures/") + file;
 }
 
+// The pixels of a box of that size on a screen of that ratio, at least one each way.
+QSize deviceSize(QSize size, qreal dpr)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * dpr))),
+                 std::max(1, int(std::lround(size.height() * dpr))));
+}
+
 QString cacheKey(const QString& name, QSize size, qreal dpr)
 {
     return QStringLiteral("%1|%2x%3|%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr);
@@ -49,8 +57,7 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    const QSize device(std::max(1, int(std::lround(size.width() * dpr))),
-                       std::max(1, int(std::lround(size.height() * dpr))));
+    const QSize device = deviceSize(size, dpr);
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -70,6 +77,42 @@
 {
     const QString path = resourcePath(name);
     return QFile::exists(path) ? render(path, size, dpr) : QImage();
+}
+
+// The size a picture is drawn in, for its proportions; empty when there is no such picture.
+QSizeF naturalSize(const QString& name)
+{
+    const QString path = resourcePath(name);
+    if (!QFile::exists(path))
+        return {};
+    const QSvgRenderer renderer(path);
+    return renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
+}
+
+// The largest size with the proportions of natural that fits the box; the box itself when there
+// are no proportions to keep.
+QSize fittedSize(const QSizeF& natural, QSize box)
+{
+    if (natural.isEmpty() || box.isEmpty())
+        return box;
+    const QSizeF size = natural.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return QSize(std::max(1, int(std::lround(size.width()))),
+                 std::max(1, int(std::lround(size.height()))));
+}
+
+// The picture in the middle of a transparent pixmap of that size, on whole device pixels.
+QPixmap centred(const QPixmap& picture, QSize size, qreal dpr)
+{
+    QPixmap box(deviceSize(size, dpr));
+    box.fill(Qt::transparent);
+    {
+        QPainter painter(&box);
+        const QPoint offset((box.width() - picture.width()) / 2,
+                            (box.height() - picture.height()) / 2);
+        painter.drawPixmap(QRect(offset, picture.size()), picture);
+    }
+    box.setDevicePixelRatio(dpr);
+    return box;
 }
 
 Prerender* s_prerender = nullptr;
@@ -141,7 +184,8 @@
 namespace {
 
 // Renders a picture only at the sizes asked for, when they are asked for: the tray and the title
-// bar ask for one or two, and a start renders nothing the login dialog does not show.
+// bar ask for one or two, and a start renders nothing the login dialog does not show. Unlike the
+// pictures of the forms, an icon keeps its proportions, centred in the box asked for.
 class PictureIconEngine : public QIconEngine
 {
 public:
@@ -153,12 +197,20 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
     {
-        return Pictures::pixmap(m_name, size, scale);
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+        const QSize inner = innerSize(size);
+        const QPixmap picture = Pictures::pixmap(m_name, inner, scale);
+        if (inner == size || picture.isNull())
+            return picture;
+        return centred(picture, size, scale);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
+        const QSize inner = innerSize(rect.size());
+        const QPoint offset((rect.width() - inner.width()) / 2,
+                            (rect.height() - inner.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, inner),
+                            Pictures::pixmap(m_name, inner, dpr));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -167,10 +219,19 @@
             sizes << QSize(side, side);
         return sizes;
     }
-    QIconEngine* clone() const override { return new PictureIconEngine(m_name); }
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
 
 private:
+    // The size of the picture within a box. The picture is measured once, when first needed.
+    QSize innerSize(QSize box)
+    {
+        if (!m_natural)
+            m_natural = naturalSize(m_name);
+        return fittedSize(*m_natural, box);
+    }
+
     QString m_name;
+    std::optional<QSizeF> m_natural;
 };
 
 } // namespace
